The restart test for card payments says the approved payment is in the recorded sale, but it only compares the payment id. A recovery that lost the authorisation, the card data or the amount would still pass. The test also sends the pending fiscal response at the first start, so a response left waiting over a further restart is not covered. Please check that a recorded sale keeps the card data and amount that were on disk at the kill. Also check that an unsent response stays pending until the operator sends it, goes out once and keeps its stored answer.

The test kills a terminal at a named moment of the closing, starts it again and looks at what is left. For a recorded sale, the present lines ask that there is one row in TBVENDASPAG, that its SAT_IDPAG equals the id noted before the kill, that the operator is not told to reverse the payment, and that the pending list gives the response once. These checks are sound, but they show little about the card itself.

The payment id is only one of the columns that matter. PagamentoIntegrador takes the acquirer, the brand, the authorisation and the bin when a fiscal response is sent, and the operator needs the authorisation and the amount to find a payment on the POS. If a recovery rebuilt the payment row and kept SAT_IDPAG but blanked SAT_AUTORIZACAO, the present check would still compare two equal ids and pass. The response would then go out with an empty authorisation, and the count of one sent response would also be satisfied.

The second gap is in the order of events. The present loop runs exactly two starts, and the pending row is always answered at the first one, because the loop over respostasPendentes has no condition on inicio. The second start therefore only ever sees a response that has already been given. A real operator may leave the list alone for a day, so a start that finds an old pending response, with no closing left to recover, is an ordinary situation that nothing here exercises.

To compare the card data I need a reference. One choice is to have the child process note more values beside the sale code and the id. The amount is a Decimal, so that would mean turning it into text and back, and the reference would be what the child meant to store, not what reached the disk. I prefer to open the sale database after the kill and before the first restart, and to read the row there. This is the state the recovery starts from, so it is the right thing to compare with.

Reading the disk at that moment also gives a useful check of its own. At every kill point in the table, including the two where the sale is not recorded afterwards, the approved payment must already be there as one row carrying the noted id. If it were missing, a later failure would look like a recovery fault when the payment had in fact never been committed. The helper asserts this, and the caller stops on a fatal failure before it sets SATEMU_HOME.

Casa already attaches the sale database directly for its own SQL before a terminal opens it, so a short-lived fb::Database on local.venda() follows existing practice. The helper turns the row into text while the attachment is open and keeps only a QString and a Decimal, so no row outlives its database. The attachment ends with the function, before any Montagem is built on the same home.

For the amount I use cartoesDaVenda, which returns the approved card payments of a sale with their valor. I do not know the amount column of TBVENDASPAG from these lines, and calling the program's own reader before and after the restart avoids guessing it. The card texts come straight from the SAT_ columns, so that the comparison does not depend on that reader filling every field.

The pending list deserves the same comparison, because its rows are what enviarRespostaPendente sends from. I give textosDoCartao a second overload for RespostaPendente that puts the fields in the same order, so both forms can be held against the text read from disk. With id 7, authorisation 123 and bin 4111, for example, both begin "7|123|4111|". If the authorisation is lost, the row gives "7||4111|", which the present id check accepts and the new comparison refuses.

For the waiting response I add listaNoInicio to Caso, the start at which the operator opens the list, and let the loop run one start beyond it. The existing cases keep the value 1 and still have two starts. kEtapaEmitida and kEtapaConfirmada each appear a second time with the value 2, which gives three starts. I considered a separate test, but it would repeat the setup of the simulator, the home and the killed child, so a column in the table is cheaper to read and to keep.

Take kEtapaEmitida with the value 2. At starts 1 and 2 respondida is false, so the expected count of sent responses is 0 and the list must hold one row. The list is used only at start 2, after which the count must be 1 and the list empty. At start 3 respondida is true, so the count is already 1 on entry, the list is empty and nothing more goes out. Under the present lines the same kill point sends at start 1, and no start ever finds a response left over from an earlier start.

The count is now also taken before the list is used. After a restart that leaves the sale recorded, the present test looks at it only after sending, so a start that sent by itself would show up only indirectly. Checking for 0 or 1 on entry states directly that starting the terminal gives no response. It is consistent with what the present checks require, since one pending row, one send and a final count of 1 leave no room for a send during the start.

Once the response has been given, SAT_RESP_FISCAL should hold the Integrador's response id. PagamentoIntegrador answers a whole number above 0 for a successful response, while the pending list closes a row with -1 when the sale has no document. A check for a value above 0 therefore separates a real answer from a row that was merely closed. The test also remembers this value and compares it at the following start, so a restart that replaced or cleared it would be noticed. For kEtapaExtrato the response was given before the kill, and the same check applies from the first start.

For an unrecorded sale I add two checks after the existing ones: no card payment is left for the sale, and the pending list is empty. Both follow from TBVENDASPAG having no row for the sale. They matter because a reversed payment that still stood in the list would invite the operator to answer for it. The message that names the payment to reverse keeps its present check, since I do not want to fix wording that these lines do not establish.

The trace has to change as well, because two cases now share an etapa and the name alone would not tell which one failed, so it also gives the start at which the list is opened. The select on TBVENDASPAG moves into one helper, since it is now needed at three points. The cost is two more killed children and a few more starts, which I accept because each extra start checks a state the test does not reach today. No check is dropped, and the program itself is not touched.

@@ -2,6 +2,8 @@
 // is whole: after the restart the approved payment is either in the recorded sale
 // (its fiscal response pending or already given) or named to the operator for
 // reversal on the POS, never silently gone; no fiscal response is sent twice.
+// The recorded sale keeps the card data and the amount found on disk after the
+// kill, and a response the operator has not given yet waits over further starts.
 #include "Casa.h"
 #include "FechamentoFalso.h"
 #include "fiscal/integrador/PagamentoIntegrador.h"
@@ -32,6 +34,47 @@
     return r;
   }
 };
+
+// The payment rows of a sale.
+std::vector<fb::Row> linhasDoPagamento(fb::Database& banco, const QString& cod) {
+  fb::Transaction tx(banco);
+  fb::Statement st(tx, s("select * from TBVENDASPAG where VENDA = :V"));
+  st.set(s("V"), cod);
+  return st.all();
+}
+
+// The card data of a payment in one text: as its row keeps them, and as the
+// pending list hands them on.
+QString textosDoCartao(const fb::Row& r) {
+  QStringList textos;
+  for (const char* coluna : {"SAT_IDPAG", "SAT_AUTORIZACAO", "SAT_BIN", "SAT_BANDEIRA", "SAT_ADQUERENTE"})
+    textos << r.text(s(coluna)).trimmed();
+  return textos.join(u'|');
+}
+QString textosDoCartao(const RespostaPendente& p) {
+  const QStringList textos{p.idPagamento.trimmed(), p.autorizacao.trimmed(), p.bin.trimmed(), p.bandeira.trimmed(),
+                           p.adquirente.trimmed()};
+  return textos.join(u'|');
+}
+
+// The approved payment as the killed terminal left it on disk.
+struct CartaoNoDisco {
+  QString textos;
+  Decimal valor;
+};
+
+// Reads it before any restart: the recovery has only this to start from.
+void lerCartaoNoDisco(const Casa& local, const QString& cod, const QString& id, CartaoNoDisco& cartao) {
+  fb::Database banco;
+  banco.attach(local.venda());
+  const std::vector<fb::Row> linhas = linhasDoPagamento(banco, cod);
+  ASSERT_EQ(linhas.size(), 1u);
+  cartao.textos = textosDoCartao(linhas[0]);
+  const std::vector<RespostaPendente> cartoes = cartoesDaVenda(banco, cod);
+  ASSERT_EQ(cartoes.size(), 1u);
+  EXPECT_EQ(cartoes[0].idPagamento.trimmed(), id);
+  cartao.valor = cartoes[0].valor;
+}
 
 // Run only as a child of the test below: a sale paid by a card approved through
 // the Integrador, killed at the named moment of its closing.
@@ -77,15 +120,18 @@
     const char* etapa;
     bool gravada;            // the sale is recorded after the restart
     bool respondidaAoMorrer;  // its fiscal response was given before the kill
+    int listaNoInicio;        // the start at which the operator opens the pending list
   } casos[] = {
-      {kEtapaItensGravados, false, false},
-      {kEtapaAntesDoEnvio, false, false},
-      {kEtapaEmitida, true, false},
-      {kEtapaConfirmada, true, false},
-      {kEtapaExtrato, true, true},
+      {kEtapaItensGravados, false, false, 1},
+      {kEtapaAntesDoEnvio, false, false, 1},
+      {kEtapaEmitida, true, false, 1},
+      {kEtapaEmitida, true, false, 2},
+      {kEtapaConfirmada, true, false, 1},
+      {kEtapaConfirmada, true, false, 2},
+      {kEtapaExtrato, true, true, 1},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.etapa);
+    SCOPED_TRACE(testing::Message() << c.etapa << ", pending list opened at start " << c.listaNoInicio);
     IntegradorSimulado sim;
     Casa local;
     QTemporaryDir sat;
@@ -113,20 +159,18 @@
       return n;
     };
     EXPECT_EQ(respostas(), c.respondidaAoMorrer ? 1 : 0);
+    CartaoNoDisco cartao;
+    ASSERT_NO_FATAL_FAILURE(lerCartaoNoDisco(local, cod, id, cartao));
 
     qputenv("SATEMU_HOME", sat.path().toUtf8());
-    for (int inicio = 1; inicio <= 2; ++inicio) {
+    QString respostaGravada;  // SAT_RESP_FISCAL once the response was given
+    // One start more than the one at which the list is opened.
+    for (int inicio = 1; inicio <= c.listaNoInicio + 1; ++inicio) {
       SCOPED_TRACE(inicio);
       auto m = std::make_unique<Montagem>(local);
       ASSERT_EQ(m->iniciar(), Terminal::Inicio::Continuar);
       fb::Database& banco = m->dados.bdGerente();
-      std::vector<fb::Row> pag;
-      {
-        fb::Transaction tx(banco);
-        fb::Statement st(tx, s("select * from TBVENDASPAG where VENDA = :V"));
-        st.set(s("V"), cod);
-        pag = st.all();
-      }
+      const std::vector<fb::Row> pag = linhasDoPagamento(banco, cod);
       const QString ditas = m->dialogs.firstLines().join(u'|');
       const bool estorno = ditas.contains(s("Pagamento em cartão aprovado sem venda concluída"));
       if (c.gravada) {
@@ -134,17 +178,36 @@
         ASSERT_EQ(pag.size(), 1u);
         EXPECT_EQ(pag[0].text(s("SAT_IDPAG")).trimmed(), id);
         EXPECT_FALSE(estorno) << ditas.toStdString();
+        // With the card data and the amount the kill left on disk.
+        EXPECT_EQ(textosDoCartao(pag[0]), cartao.textos);
+        const std::vector<RespostaPendente> daVenda = cartoesDaVenda(banco, cod);
+        ASSERT_EQ(daVenda.size(), 1u);
+        EXPECT_EQ(daVenda[0].valor, cartao.valor);
+        // A start gives no response by itself: pending until the list is opened.
+        const bool respondida = c.respondidaAoMorrer || inicio > c.listaNoInicio;
+        EXPECT_EQ(respostas(), respondida ? 1 : 0);
         const std::vector<RespostaPendente> pendentes = respostasPendentes(banco);
-        // Pending until the list gives it at the first start.
-        EXPECT_EQ(pendentes.size(), c.respondidaAoMorrer || inicio > 1 ? 0u : 1u);
-        // The pending list gives the response once.
+        EXPECT_EQ(pendentes.size(), respondida ? 0u : 1u);
         for (const RespostaPendente& p : pendentes) {
-          const FiscalSettings& cfg = m->terminal.fiscal().configuracao();
-          integrador::PagamentoIntegrador pi(*m->terminal.fiscal().integrador(), cfg.emitente.CA, cfg.emitente.CNPJ);
-          EXPECT_TRUE(enviarRespostaPendente(banco, pi, m->dialogs, p));
+          EXPECT_EQ(p.venda.trimmed(), cod.trimmed());
+          EXPECT_EQ(textosDoCartao(p), cartao.textos);
+          EXPECT_EQ(p.valor, cartao.valor);
         }
-        EXPECT_TRUE(respostasPendentes(banco).empty());
-        EXPECT_EQ(respostas(), 1);
+        if (inicio >= c.listaNoInicio) {
+          // The pending list gives the response once.
+          for (const RespostaPendente& p : pendentes) {
+            const FiscalSettings& cfg = m->terminal.fiscal().configuracao();
+            integrador::PagamentoIntegrador pi(*m->terminal.fiscal().integrador(), cfg.emitente.CA, cfg.emitente.CNPJ);
+            EXPECT_TRUE(enviarRespostaPendente(banco, pi, m->dialogs, p));
+          }
+          EXPECT_TRUE(respostasPendentes(banco).empty());
+          EXPECT_EQ(respostas(), 1);
+          // The Integrador's answer is stored, and a later start leaves it alone.
+          const QString resposta = linhasDoPagamento(banco, cod).at(0).text(s("SAT_RESP_FISCAL")).trimmed();
+          EXPECT_GT(resposta.toLongLong(), 0) << resposta.toStdString();
+          if (inicio > c.listaNoInicio) EXPECT_EQ(resposta, respostaGravada);
+          respostaGravada = resposta;
+        }
       } else {
         // No sale: the operator is told, at the first start only, which payment to reverse.
         EXPECT_TRUE(pag.empty());
@@ -156,6 +219,9 @@
           EXPECT_TRUE(nomeado) << ditas.toStdString();
         }
         EXPECT_EQ(respostas(), 0);
+        // Nothing of it is left for the operator to answer for.
+        EXPECT_TRUE(cartoesDaVenda(banco, cod).empty());
+        EXPECT_TRUE(respostasPendentes(banco).empty());
       }
       m.reset();
     }
